The wait window tests make every tick by calling `WarteTimerTimer()` themselves. If the window were no longer connected to `WarteTimer`, or were connected twice, they would all still pass, while the real window would stay open forever or close too early. Let the tests give ticks through the timer, still without real waiting, and check the elapsed time as well as the bar. Also cover Escape and a close request partway through a wait, and the hourglass during a wait of several ticks, including a second `Execute` on the same window.

The helper `tickUntilClosed` checks that `WarteTimer` is active and then calls `window.WarteTimerTimer()` itself. The `ExecuteShowsTheHourglassModallyAndRestoresTheCursor` and `WaitWindowServesTheEcuLayer` tests make the same direct call from inside the modal loop. So the tests prove that the timer runs and that the slot counts correctly, but nothing proves that the timer reaches the slot.

That link is what matters most in this window. It is frameless, and Escape and a close request are ignored, so a tick is the only way out. If the connection were lost, `Execute` would show a modal window that the user could not leave, with the hourglass on top. The present tests would stay green, because they stand in for the connection.

The opposite mistake is possible too. The same window can be prepared more than once, and a `connect` placed in `prepareExecute` instead of the constructor would add one connection per wait. From the second wait on, every timeout would then count more than once and the window would close early. The direct call hides that as well, since it always runs the slot exactly once.

Take a wait of 10000 ms with the connection missing. Today the helper calls the slot 20 times, the bar goes from 500 to 9500, the window closes with result 1 and the test passes. With ticks that come from the timer, no timeout changes anything. The helper stops at its limit of 1000 timeouts, and the expectation of 20 fails.

Now take `ASecondWaitStartsFromNothing` with a connection added by each `prepareExecute`. Today the second wait of 1500 ms takes 3 direct calls and passes. Driven by the timer, the first timeout of that wait moves the elapsed time to 1000 instead of 500, and the second one closes the window. The count is then 2 instead of 3, and the recorded times differ from 500, 1000, 1500.

The simplest realistic alternative is to let the event loop run and wait for real timeouts. A ten-second wait would then take ten seconds, and this file promises that nothing in it waits. Shortening the timer's interval would avoid the delay, but the tests would then run a timer configured differently from the real one, and the number of timeouts would depend on how the loop is pumped.

I prefer to deliver the timeout synchronously. `QTimer` emits `timeout` when it receives a `QTimerEvent` carrying its own id, so sending that event with `QCoreApplication::sendEvent` follows the same path as an expired timer. The signal itself is private to `QTimer`, so I can't emit it from a test in the ordinary way. The event needs only public API, and `pressEscape` already sends key events in the same manner.

An inactive timer needs care. It has no valid id, and an event built from the invalid id could still match the timer's own invalid id and emit `timeout`, which would be a tick that the program could never get. So the small function that sends the event first checks `isActive()`, and returns false without sending anything when the timer is stopped. `tickUntilClosed` turns that into a failure and leaves the loop. The present helper reports the same fault, but then keeps ticking and repeats the message at every pass.

With ticks coming from the timer, the bar alone is too weak a record. It says nothing about the closing tick, because only ticks that leave the window open add a position. I therefore also record `vergangen()` after every tick. For 501 ms the times must be 500 and 1000, and the bar must have shown only 500. For 0 and for -5 there is one time, 500, and no bar position at all. These values follow from the rule that each tick adds 500 before the check.

The ten-second test builds its list of steps in a local loop. Several tests now need such lists, so a helper that returns the first so many multiples of 500 replaces the loop. I keep the literal 500 there instead of `kTickMs`, so that a changed step in the window shows up as a failure rather than changing the expectation along with it.

`WarteTimerTimer()` is public, and its direct use shouldn't go untested just because the helper stops calling it. One new test sends a timeout and expects 500, then calls the slot once and expects 1000, for both the elapsed time and the bar. That states the rule plainly: one timeout is one tick, equal to one call. When the connection breaks, this is also the quickest failure to read.

The Escape test presses the key only before the first tick, when there is no elapsed time to lose. A handler that restarted the count would pass it. I add a wait of 2500 ms with two timeouts first, then Escape and a close request. The window must stay open with 1000 on the bar and in `vergangen()`, and the remaining times must be 1500, 2000 and 2500, with result 1 at the end.

The hourglass is checked only for a wait of 500 ms, which has a single tick. A cursor restored by the first tick would look correct there. The new test runs `Execute` for four ticks and then for three on the same window, and looks at the override cursor before each timeout. After each `Execute` the cursor must be gone, and the elapsed time must be 2000 and then 1500. Each run gets its own `ModalScript`, since a guard left over from the first could otherwise fire during the second modal loop.

In the `WaitWindow` test, the loop that ticks while the window is visible has no limit, so a missing connection would make it spin forever once it used the timer. Using `tickUntilClosed` there gives it the limit and also pins the 20 ticks for 10000 ms. If the window is still open after that, `ModalScript` fails the test and closes it. The window itself needs no change, because its documented behaviour already is one 500 ms step per tick of `WarteTimer`. I take it that the connection is probably made once in the constructor, which is what these tests then hold it to.

@@ -1,5 +1,6 @@
 // The wait window: steps its bar in 500 ms ticks, closes at the tick that reaches the wait time,
-// and shows the hourglass while it waits. The ticks are driven directly; nothing here waits.
+// and shows the hourglass while it waits. The tests hand the window's timer its timeouts, so the
+// ticks take the program's own way from the timer to the window; nothing here waits.
 #include "Wartendialog.h"
 
 #include "UiTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,48 @@
 
 namespace {
 
-// Ticks until the window closes (at most `limit`) and the bar after each tick that left it open.
+// Ticks until the window closes (at most `limit`), the bar after each tick that left it open and
+// the elapsed time after every tick.
 struct TickRun {
     // ticks counts every tick given, including the one that closed the window.
     int ticks = 0;
     // Only ticks that left the window open record a position, so the closing tick adds nothing
     // here.
     std::vector<int> positions;
+    // vergangen() after each tick, the closing one included.
+    std::vector<int> elapsed;
 };
 
-// The slot is called directly instead of waiting for the timer. The limit stops a window that
+// Gives WarteTimer the event it gets from the event loop when its 500 ms are over. The window
+// hears of it only through its connection to the timer, so a missing or doubled connection shows
+// in the ticks. False, and no timeout, when the timer is not running.
+bool fireWarteTimer(TfrmWartenDialog& window) {
+    if (!window.WarteTimer->isActive()) return false;
+    QTimerEvent timeout(window.WarteTimer->timerId());
+    QCoreApplication::sendEvent(window.WarteTimer, &timeout);
+    return true;
+}
+
+// The times of the first `count` ticks: 500, 1000, 1500 and so on.
+std::vector<int> tickTimes(int count) {
+    std::vector<int> times;
+    for (int i = 1; i <= count; ++i) times.push_back(i * 500);
+    return times;
+}
+
+// The timeouts are handed to the timer instead of waiting for them. The limit stops a window that
 // never closes from looping forever.
 TickRun tickUntilClosed(TfrmWartenDialog& window, int limit = 1000) {
     TickRun run;
     while (window.isVisible() && run.ticks < limit) {
-        // A tick while the timer is inactive would mean the window stopped its timer yet stayed
-        // open.
-        EXPECT_TRUE(window.WarteTimer->isActive()) << "tick " << run.ticks;
-        window.WarteTimerTimer();
+        // An inactive timer means the window stopped its timer yet stayed open: no tick can end
+        // that wait any more.
+        if (!fireWarteTimer(window)) {
+            ADD_FAILURE() << "the timer is not running, tick " << run.ticks;
+            break;
+        }
         ++run.ticks;
+        run.elapsed.push_back(window.vergangen());
         if (window.isVisible()) run.positions.push_back(window.ProgressBar->value());
     }
     return run;
@@ -66,6 +91,20 @@
     EXPECT_NE(rightEdge, inside);
 }
 
+// The window hears its timer: one timeout is one tick, the same as one call of WarteTimerTimer.
+TEST(WaitDialog, ATimeoutIsOneTick) {
+    TfrmWartenDialog window;
+    window.prepareExecute(2000);
+    window.show();
+    ASSERT_TRUE(fireWarteTimer(window));
+    EXPECT_EQ(window.vergangen(), 500);
+    EXPECT_EQ(window.ProgressBar->value(), 500);
+    window.WarteTimerTimer();
+    EXPECT_EQ(window.vergangen(), 1000);
+    EXPECT_EQ(window.ProgressBar->value(), 1000);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The bar's maximum is the wait time in milliseconds, and each tick adds 500. Ticks 1 to 19 leave
 // the bar at 500 to 9500. Tick 20 reaches 10000, closes the window with result 1 and stops the
 // timer.
@@ -79,10 +118,9 @@
 
     const TickRun run = tickUntilClosed(window);
     EXPECT_EQ(run.ticks, 20);
-    std::vector<int> steps;
-    // The 19 positions 500, 1000, … 9500.
-    for (int t = 500; t < 10000; t += 500) steps.push_back(t);
-    EXPECT_EQ(run.positions, steps);
+    // The bar ends at 9500; the closing tick still counts as time.
+    EXPECT_EQ(run.positions, tickTimes(19));
+    EXPECT_EQ(run.elapsed, tickTimes(20));
     EXPECT_EQ(window.vergangen(), 10000);
     EXPECT_EQ(window.result(), 1);
     EXPECT_FALSE(window.WarteTimer->isActive());
@@ -99,7 +137,12 @@
     TfrmWartenDialog window;
     window.prepareExecute(GetParam().milliseconds);
     window.show();
-    EXPECT_EQ(tickUntilClosed(window).ticks, GetParam().ticks);
+    const TickRun run = tickUntilClosed(window);
+    EXPECT_EQ(run.ticks, GetParam().ticks);
+    // Only whole ticks pass: a wait of 501 takes 1000.
+    EXPECT_EQ(run.elapsed, tickTimes(GetParam().ticks));
+    EXPECT_EQ(run.positions, tickTimes(GetParam().ticks - 1));
+    EXPECT_FALSE(window.WarteTimer->isActive());
     EXPECT_EQ(window.result(), 1);
 }
 
@@ -121,7 +164,11 @@
     window.prepareExecute(1500);
     window.show();
     EXPECT_EQ(window.ProgressBar->value(), 0);
-    EXPECT_EQ(tickUntilClosed(window).ticks, 3);
+    EXPECT_EQ(window.vergangen(), 0);
+    const TickRun second = tickUntilClosed(window);
+    EXPECT_EQ(second.ticks, 3);
+    // A timer connected again by each wait would pass 1000 ms with one timeout here.
+    EXPECT_EQ(second.elapsed, tickTimes(3));
 }
 
 // Neither Escape nor a close request ends the wait: the window stays open and still needs all 20
@@ -134,6 +181,23 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(tickUntilClosed(window).ticks, 20);
+}
+
+// Partway through a wait, Escape and a close request neither lose the time that has passed nor
+// stop the timer.
+TEST(WaitDialog, EscapeBetweenTicksKeepsTheElapsedTime) {
+    TfrmWartenDialog window;
+    window.prepareExecute(2500);
+    window.show();
+    ASSERT_TRUE(fireWarteTimer(window));
+    ASSERT_TRUE(fireWarteTimer(window));
+    pressEscape(&window);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.vergangen(), 1000);
+    EXPECT_EQ(window.ProgressBar->value(), 1000);
+    EXPECT_EQ(tickUntilClosed(window).elapsed, (std::vector<int>{1500, 2000, 2500}));
+    EXPECT_EQ(window.result(), 1);
 }
 
 // There must be no override cursor at the start, so the final check shows that Execute removed the
@@ -146,13 +210,39 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_TRUE(window.WarteTimer->isActive());
-        window.WarteTimerTimer();  // the tick the timer would give after 500 ms
+        EXPECT_TRUE(fireWarteTimer(window));  // the timeout due after 500 ms
     });
     window.Execute(500);
     EXPECT_TRUE(script.ran());
     EXPECT_EQ(window.result(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(window.WarteTimer->isActive());
+}
+
+// The hourglass stays until the last tick, not only until the first, and a second Execute on the
+// same window waits its full time again.
+TEST(WaitDialog, ExecuteKeepsTheHourglassForTheWholeWait) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    TfrmWartenDialog window;
+    for (const int ticks : {4, 3}) {
+        SCOPED_TRACE(ticks);
+        int given = 0;
+        ModalScript script([&](QWidget* modal) {
+            ASSERT_EQ(modal, &window);
+            while (window.isVisible() && given < ticks) {
+                ASSERT_NE(QApplication::overrideCursor(), nullptr);
+                EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+                ASSERT_TRUE(fireWarteTimer(window));
+                ++given;
+            }
+        });
+        window.Execute(ticks * 500);
+        EXPECT_TRUE(script.ran());
+        EXPECT_EQ(given, ticks);
+        EXPECT_EQ(window.vergangen(), ticks * 500);
+        EXPECT_EQ(window.result(), 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // The ECU layer sees only the WaitDialog interface. WaitWindow makes a wait window as a child of
@@ -169,7 +259,7 @@
         EXPECT_EQ(window->parentWidget(), &owner);
         EXPECT_EQ(window->wartezeit(), 10000);
         seen = window->ProgressBar->maximum();
-        while (window->isVisible()) window->WarteTimerTimer();
+        EXPECT_EQ(tickUntilClosed(*window).ticks, 20);
     });
     dialog.Execute(10000);
     EXPECT_TRUE(script.ran());
